The multiplayer start window shows the name of the master server in use at the top right, lined up with the right edge. If that name changes while the window is open, the new text appears at the old position, so a longer name can run past the edge and a shorter one leaves a wider gap. The caption should keep its right alignment whenever the name changes.

The master server's name is written to `MasterCaption` in two places, and only one of them positions it. When the window is shown, the code calls `SetText` and then `SetBounds`, with the left edge computed as `Width - 20 - MasterCaption->Width`. The per-frame code compares `MasterCaption->Text` with the current host name and, when they differ, calls `SetText` alone. The left edge therefore still belongs to the previous name. Because the show code reads the caption's width only after setting the text, `SetText` probably resizes the caption to fit. That order makes sense only if the width depends on the text.

Take a window 800 wide and a caption 100 wide. On show, the caption starts at 680 and ends at 780, which leaves the intended gap of 20. Suppose the host then changes to one whose name is 160 wide. Under the present lines the caption still starts at 680, so it ends at 840, 40 beyond the window's edge. With a name 60 wide it ends at 740, and the gap grows to 60. With the position recomputed, the wide name starts at 620 and the narrow one at 720, and both end at 780.

I want one routine that sets the text and then places the caption, used by both paths, so the two cannot drift apart again. A private method would be the obvious form, but it would need a declaration in the class header. A small function in the anonymous namespace does the job with the caption, the window width and the host name as parameters. The 20 and the top offset of 2 become named constants beside the other layout value, `kIrcTabSpacing`. Copying the `SetBounds` call into the per-frame path would also work, but it would duplicate the arithmetic that is missing there today.

Moving the caption in an open window raises a repaint question that the show path probably does not have, since showing a form should paint it anyway. `SetBounds` only stores the bounds; it neither invalidates nor calls `Resized`. `SetText` may invalidate the caption itself, but I should not rely on that to refresh the area the caption has just left. So I call `Invalidate()` on the window after the move, which makes its whole subtree paint. This stays inside the existing comparison, so frames with an unchanged name do no extra work. The show path needs no such call and keeps its present result.

A test should show the window, change the current host name to a longer one and then to a shorter one, run a tick after each change, and check that `MasterCaption->Left + MasterCaption->Width` equals `Width - 20` every time. It should also check that a tick with the same name leaves the bounds alone. A name wider than the window less its gap would still start left of the window, exactly as it does on show today; I leave that alone because cutting or shrinking the text is a separate decision.

@@ -50,6 +50,17 @@
 constexpr uint32_t kMasterRefreshMs = 3000;
 constexpr size_t kShortStringLength = 20;  // the server name and the password
 constexpr int32_t kIrcTabSpacing = 124;    // between two channel tabs
+constexpr int32_t kMasterCaptionGap = 20;  // from the master server's name to the window's right edge
+constexpr int32_t kMasterCaptionTop = 2;
+
+// Shows the master server's name at the top right of a window of the given width. The text is set
+// first, because the place is counted from the right edge inwards and depends on the caption's
+// width: with a window width of 800 and a caption width of 100 it starts at 800 - 20 - 100 = 680.
+void ShowMasterCaption(TDXImageText* caption, int32_t window_width, const std::u16string& host) {
+  caption->SetText(host);
+  caption->SetBounds(window_width - kMasterCaptionGap - caption->Width, kMasterCaptionTop, caption->Width,
+                     caption->Height);
+}
 
 }  // namespace
 
@@ -333,11 +344,8 @@
   }
   Servers->ClearItems();
   Players->ClearItems();
-  // The master server in use, at the top right.
-  MasterCaption->SetText(Wide(MasterServer().CurrentHostName()));
-  // Places the caption from the right edge inwards: with a window width of 800 and a caption width
-  // of 100 it starts at 800 - 20 - 100 = 680.
-  MasterCaption->SetBounds(Width - 20 - MasterCaption->Width, 2, MasterCaption->Width, MasterCaption->Height);
+  // Placed at every show, also for an unchanged name, as the window's width may have changed.
+  ShowMasterCaption(MasterCaption, Width, Wide(MasterServer().CurrentHostName()));
   TraceIfChanged(TracedButtons, "start window buttons " + Narrow(JoinButton->Caption) + " | " +
                                     Narrow(CreateButton->Caption) + " | " + Narrow(EnterAddressButton->Caption) +
                                     " | " + Narrow(ReturnButton->Caption));
@@ -422,7 +430,12 @@
   IrcLobby().Tick();
   ShowIrcTabs();
   const std::u16string master = Wide(MasterServer().CurrentHostName());
-  if (MasterCaption->Text != master) MasterCaption->SetText(master);
+  if (MasterCaption->Text != master) {
+    // Another name can have another width, so the caption is placed anew with its text.
+    ShowMasterCaption(MasterCaption, Width, master);
+    // SetBounds does not invalidate: the window repaints the area the caption has left.
+    Invalidate();
+  }
 }
 
 void TCreateJoinRetunForm::RefreshServerList() {
